Text lines, the letter i and the question mark in the small pictures are painted larger than the bounds they are given. A text line runs past both its left and right limits. The letter i and the question mark come out taller than the height asked for, and their paint is not vertically centred on the given centre. This makes it hard to place them inside a page, disc or bubble.

The paint of a text line should end at left and right. Both marks should be exactly as tall as requested and vertically centred, though they will look slightly smaller than today.

The cause is the same in all three shapes. Strokes here have round caps, and a round cap reaches half the stroke's width past the end point. `textLines`, `letterI` and `questionMark` all treat the numbers they receive as positions for the pen's centre line, as if the pen had no thickness. The paint therefore ends somewhere other than where the parameters say.

`textLines` shows this most simply. It strokes from `left` to `right` with a width of 1, so the caps add half a unit at each end. For `left` 6.5 and `right` 9.5 the paint runs from 6 to 10, which is 4 units instead of 3. On a line this short, a third of extra length matters, because the margin to the edge of a page shrinks by the same half unit on each side.

`letterI` has two errors that do not cancel. The dot's centre is at 11% of the height but its radius is 13%, so the dot rises 2% of the height above `top`. The stem's centre line ends at `top + height` and is a fifth of the height wide, so its cap adds another 10% below the foot. The mark is 112% of the requested height, and its middle is 4% of the height below `center`. With centre (12, 12) and height 9.5, the paint goes from about 7.06 to 17.7, where 7.25 to 16.75 is expected.

`questionMark` divides `height` by 10 to get its unit, but the paint is not 10 units tall. The first curve of the hook peaks at about -5.19, and half of the 1.9-unit stroke lies above that, so the top is at about -6.14. The dot's lower edge is at 4.6 plus 1.15, which is 5.75. That makes about 11.89 units in total, with the middle slightly above `center`. At centre (12, 12) and height 10 the paint reaches from about 5.86 to 17.75.

I considered correcting this in the pictures by passing smaller heights and tighter limits. That would make each picture compensate for pen widths that only these functions know, and the next picture would have to do it again. The parameters are named `height`, `center`, `left` and `right`, so the functions should honour them. I also don't want to change the cap style in `stroke`, because rounded ends are part of the look and other drawing relies on them.

For the straight parts I could keep stroking and pull both end points in by half the width. That fails for a line no longer than its own thickness: the end points meet or cross, and a path of zero length paints nothing. Filling a rounded rectangle avoids this. If the corner radius is half the shorter side, a bar of ordinary length has the same rounded ends as the stroke, and a very short one still stays inside its rectangle. I put this in a small local function, `roundedBar`, which `textLines` and `letterI` share. It needs `std::min`, hence the `<algorithm>` include.

In `textLines` each value in `tops` is really the vertical centre of a line, despite its name. I keep that: the bar goes from half a unit above the value to half a unit below it, so lines keep their vertical position and thickness. Horizontally, the 6.5 to 9.5 example now paints exactly those 3 units.

For the letter i, I keep the dot's radius, the stem's width and the gap between them, and take the excess out of the stem's length. The present gap is 8% of the height, because the dot ends at 24% and the stem's upper cap begins at 32%. In the new layout the dot touches `top` and ends at 26%, the stem starts at 34%, and its rounded end finishes at the foot. At centre (12, 12) and height 9.5 that gives 7.25 to 16.75, centred on 12. Scaling the whole mark down would also fit, but it would thin the stem, and thickness is probably what keeps such a small mark readable.

The question mark has no straight stem to shorten, so there I do scale the whole mark. I build the hook in its own units, measure it and then map it into place. `boundingRect` gives the bounds of the curve itself, whereas the control points at -6 lie above any point of the curve. Adding half the stroke above and the dot's radius below gives the painted span. Dividing `height` by that span gives the unit, about 0.84 for height 10, so the paint then runs from 7 to 17. Measuring also means that a later adjustment to the hook cannot bring the mismatch back, as a hard-coded 11.89 would.

The hook is not quite symmetrical: its centre line reaches 2.6 units to the left and 2.8 to the right. I leave the horizontal placement alone and keep the hook's foot and the dot at `center.x()`, because centring the outline would shift the dot sideways, which would look worse. The stroke width and the dot's radius are multiplied by the same unit as the path, so the proportions of the mark do not change. `QTransform` does the mapping, and I include its header directly.

Existing calls still compile, since no signature changes, but their output does. The program draws one question mark at centre (12, 10.25) and height 8.5 in a picture whose tail starts at y 15. Today that mark reaches about 15.14, while afterwards it ends at 14.5. I still want to look at the affected pictures at their smallest size, in case a mark now seems too light.

A test should render each shape alone at a large scale on a blank image and compare the first and last painted rows or columns with the requested bounds, allowing a pixel for antialiasing. For `textLines` it should check both ends and also a line shorter than one unit. For the two marks it should check the top, the bottom and their midpoint at two heights, so that an error proportional to `height` cannot hide.

@@ -3,9 +3,14 @@
  * x 24 unit grid that the caller has already scaled to. Every call paints at once on the borrowed
  * painter in colours taken from the ink it was built with, so the order of calls within a picture
  * decides what lies on top. shape fills a path and then outlines it in ink.line, and all strokes
- * have round caps and joins.
+ * have round caps and joins. The caps reach half a stroke's width past its end points, so text
+ * lines and the stem of the letter i are filled as bars with rounded ends instead, and the question
+ * mark is scaled by its painted size. That keeps their paint within the bounds asked for.
  */
 #include "pictures/PictureCanvas.h"
+
+#include <algorithm>
+#include <QTransform>
 
 namespace {
 
@@ -20,6 +25,16 @@
         else
             path.lineTo(point);
     }
+    return path;
+}
+
+// A straight bar with rounded ends that fills area from edge to edge. The radius is half the
+// shorter side, so even a bar that is shorter than it is thick stays inside area.
+QPainterPath roundedBar(const QRectF& area)
+{
+    const double radius = std::min(area.width(), area.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
     return path;
 }
 
@@ -84,9 +99,13 @@
 
 void PictureCanvas::textLines(double left, double right, std::initializer_list<double> tops)
 {
-    // Each top gives one horizontal line one unit wide from left to right.
-    for (const double top : tops)
-        stroke({{left, top}, {right, top}}, ink.line, 1);
+    // Each top gives one horizontal line one unit thick, centred on that y. Its rounded ends touch
+    // left and right without passing them.
+    const double thickness = 1;
+    for (const double top : tops) {
+        const QRectF line(left, top - thickness / 2, right - left, thickness);
+        fill(roundedBar(line), ink.line);
+    }
 }
 
 void PictureCanvas::openBook()
@@ -137,23 +156,36 @@
 
 void PictureCanvas::letterI(QPointF center, double height)
 {
-    // The dot sits near the top, and the stem runs from 42% of the height down to the foot and is
-    // a fifth of the height wide.
+    // All paint lies between top and top + height. The dot touches the top, the stem's rounded end
+    // touches the foot, and a gap of 8% of the height parts the two. The stem is a fifth of the
+    // height wide.
     const double top = center.y() - height / 2;
-    dot({center.x(), top + height * 0.11}, height * 0.13, ink.cool);
-    stroke({{center.x(), top + height * 0.42}, {center.x(), top + height}}, ink.cool, height * 0.2);
+    const double dotRadius = height * 0.13;
+    const double stemTop = top + 2 * dotRadius + height * 0.08;
+    const double stemWidth = height * 0.2;
+    dot({center.x(), top + dotRadius}, dotRadius, ink.cool);
+    const QRectF stem(center.x() - stemWidth / 2, stemTop, stemWidth, top + height - stemTop);
+    fill(roundedBar(stem), ink.cool);
 }
 
 void PictureCanvas::questionMark(QPointF center, double height)
 {
-    // The mark is laid out on a 10-unit scale about center, so height sets its size and all its
-    // widths.
-    const double unit = height / 10;
-    const auto at = [&](double x, double y) { return center + QPointF(x, y) * unit; };
+    // The mark is laid out in units of its own, with the foot of the hook and the dot at x 0.
+    const double hookWidth = 1.9;
+    const double dotRadius = 1.15;
+    const QPointF dotCenter(0, 4.6);
     QPainterPath hook;
-    hook.moveTo(at(-2.6, -2.9));
-    hook.cubicTo(at(-2.4, -6), at(2.8, -6), at(2.8, -2.6));
-    hook.cubicTo(at(2.8, -0.4), at(0, -0.4), at(0, 2));
-    stroke(hook, ink.cool, 1.9 * unit);
-    dot(at(0, 4.6), 1.15 * unit, ink.cool);
+    hook.moveTo(-2.6, -2.9);
+    hook.cubicTo(-2.4, -6, 2.8, -6, 2.8, -2.6);
+    hook.cubicTo(2.8, -0.4, 0, -0.4, 0, 2);
+
+    // The paint reaches from half a stroke above the hook's highest point down to the lower edge of
+    // the dot. That span is scaled to height, widths included, and its middle is put on center.
+    const double paintTop = hook.boundingRect().top() - hookWidth / 2;
+    const double paintBottom = dotCenter.y() + dotRadius;
+    const double unit = height / (paintBottom - paintTop);
+    const QPointF origin = center - QPointF(0, (paintTop + paintBottom) / 2) * unit;
+    const QTransform place = QTransform::fromTranslate(origin.x(), origin.y()).scale(unit, unit);
+    stroke(place.map(hook), ink.cool, hookWidth * unit);
+    dot(place.map(dotCenter), dotRadius * unit, ink.cool);
 }
